When memory runs out during an fwString concatenation with operator+, the result can be just the right operand or just the left one, and it looks like a valid text. A sum that cannot be built, whether for lack of memory or because it would be too long, should come back empty, so that callers never take half a text for the whole. Successful sums must stay the same.

Both operator+ overloads first copy the left operand into result and then call Append for the right one. Each of these steps may need its own block, and neither overload checks whether its step succeeded. The class documents that a copy is empty when memory runs out, and that a failed Append keeps the text it had. Each rule makes sense alone, but together they let a failed concatenation return one operand as if it were the sum.

Take "abcdef" + "xy" when no block can be had. The copy comes out empty, Append then stores "xy" inside the object without allocating, and the caller receives "xy". With "ab" + "cdef" the loss goes the other way: the copy fits inline, Append fails to get its block, and the result is "ab". If the left operand is a directory and the right one a file name, either result is a plausible but wrong path. Under the new code both sums ask once for their final length, 8 and 6 bytes, and both return an empty string when that request fails.

I could keep the two steps and check each one, by comparing lengths after the copy and testing what Append answers. That would still allocate twice for a long left operand, and it would need an explicit Empty after a failed Append. Computing the length first is simpler, because SetLength is documented to leave the string empty and answer false when it cannot provide the room. It also gives zero-filled storage with a final zero byte, so only the operands' bytes have to be copied. The fwString overload can pass its operand's GetString() to the const char* overload, so the logic exists once.

The successful results have to stay as they are. The left operand is still copied by its counted length, so zero bytes inside it survive, while the right operand is still read up to its first zero byte. A null right operand still adds nothing, and I skip the second memcpy in that case. I take the sum in 64 bits and compare it with kMaxLength before narrowing it to int. A sum beyond that limit now gives an empty string too, where a refused Append would have left the left operand. One limit remains: in a chain such as a + b + c, an empty intermediate looks like any other empty string, so the second operator+ cannot know that the first one failed.

Tests should make the allocator fail and check that "abcdef" + "xy" and "ab" + "cdef" are both empty, through both overloads. With a working allocator, "ab" + "c" should give "abc" and "ab" + "cdef" should give "abcdef". A left operand with a zero byte inside should keep its full counted length in the sum. I also want the comment at the top to state the rule, because a later return to copy and append would look harmless.

@@ -5,6 +5,8 @@
  * still marks it as one. Storing, appending and formatting finish reading their source before they
  * release the old block, so the source may lie inside the string. Formatting walks the same
  * arguments twice: CalcFormatLength measures, then FormatInto writes into storage of that size.
+ * operator+ makes room once for the final length, so its result is the whole text or, on failure,
+ * empty.
  */
 #include "framework/fwString.h"
 
@@ -196,14 +198,23 @@
 }
 
 fwString fwString::operator+(const fwString& other) const {
-  fwString result(*this);
-  result.Append(other.GetString());
-  return result;
-}
-
+  return operator+(other.GetString());
+}
+
+// Copying this string and then appending would need two allocations, and a failure of either one
+// would leave a single operand that looks like the sum.
 fwString fwString::operator+(const char* text) const {
-  fwString result(*this);
-  result.Append(text);
+  fwString result;
+  size_t added = text ? std::strlen(text) : 0;
+  // Compared in 64 bits before it is narrowed, as in AppendBytes.
+  uint64_t total = uint64_t(m_length) + uint64_t(added);
+  if (total > uint64_t(kMaxLength)) return result;
+  // SetLength leaves the result empty when it fails. Otherwise its zero-filled storage already
+  // holds the final zero.
+  if (!result.SetLength(static_cast<int>(total))) return result;
+  char* out = result.GetBuffer();
+  std::memcpy(out, GetString(), static_cast<size_t>(m_length));
+  if (added > 0) std::memcpy(out + m_length, text, added);
   return result;
 }
 
